Several failures in the desktop dialog tests say too little to act on. The key test runs five combinations in one loop, so a wrong answer does not tell which buttons, default and key were in play, and it hides the combinations after it. Answers are not reported by name. The size checks on the message box and the busy notice give no measurements, and the checks that Escape and the close box leave a window open do not tell which one closed it. A failure should tell these things by itself, with what is checked today still checked.

The weakest spot is KeysPressTheButtonsOfAMessageBox. It keeps five tuples in a local array and runs one QCOMPARE over them in a range-based for loop. When that comparison fails, Qt Test reports its source line, which is the same for all five tuples. Nothing in the report says which buttons, which default answer or which key was being tried, so the reader has to step through the loop or rerun it by hand.

The loop has a second cost. A failing QCOMPARE returns from the test function, so the tuples after the failing one never run. If the YesNo case with No as default breaks, nobody learns whether OkCancel with Escape still gives Cancel, although that difference would be a good hint whether the default button or the Escape handling is at fault.

The compared values are awkward too. MessageAnswer is a plain enum class without any Qt registration, so QCOMPARE has no name for it and can print at most the underlying number. Suppose YesNo with No as default is answered by Return and the box wrongly gives Yes. The present report then has at best 2 as the actual and 3 as the expected value, and I have to look up the order of the enumerators to read it.

Qt Test already has the right tool for the loop, a data function with named rows. I turn the five tuples into rows with the columns buttons, byDefault, key and expected. In the example above, the report then carries the row name "Yes/No with No, Return", and the rows after it run as well. Each row is also a test run of its own and gets its own init, so it no longer shares a parent window with the previous case. That is slightly more setup, but it removes a possible dependency between the cases.

I considered keeping the loop and replacing QCOMPARE by QVERIFY2 with a composed message. That would name the case, but the first failure would still end the loop, and I would have to format the actual and expected values myself. The data function solves both problems and needs less formatting. The enum columns rely on Qt 6, which registers such types with the meta-type system on use. The comparisons of QString with string literals elsewhere in these tests suggest that Qt 6 is already required, and the build will confirm it.

For the names of the answers I specialise QTest::toString for tools::MessageAnswer, which is the extension point that QCOMPARE consults. The specialisation has to stand in namespace QTest and ahead of the first comparison that uses it, so it goes before namespace tests. It indexes a small array in the order Ok, Cancel, Yes, No, which is the order in which the enum declares them. The result comes from qstrdup because Qt Test frees the returned string with delete[]. Any comparison of two MessageAnswer values in these tests benefits, not just the one on keys.

The second group of checks concerns sizes. In the busy notice test, the check on lblProgress prints its condition and the word lblProgress, but neither width. The check that each part lies inside the notice prints only an object name, which is empty for a widget that nobody named. The comparison with the screen's width prints no number at all. The message box test has the same gap in its check on the caption. Layout failures tend to depend on fonts and on the platform, so the measured numbers matter most on a machine where I cannot simply look at the window.

I therefore want one helper, Described, which gives a widget's class, object name, size and position. The class name keeps an unnamed part recognisable. If lblProgress were 180 pixels wide, 17 high, at (12, 40), and its size hint asked for 231, the present message would be just lblProgress. The new one reads: QLabel "lblProgress", 180x17 at (12, 40) needs a width of 231. For a part outside the notice, the message describes both the part and the notice. The position of the notice is that of a window on the screen, so only its size helps there, but that is the half I need.

The bounds have to stay exactly as they are. The message box must still be strictly wider than the caption's advance plus 60, the progress label at least as wide as its hint, and the notice at most as wide as the available screen. I take the limits into local variables so that the check and the message use the same number. I avoid the newer comparison macros such as QCOMPARE_LE, because they need Qt 6.4 and I have no evidence that this is the minimum version.

The third group concerns closing. AYesNoQuestionStaysUntilItIsAnswered sends Escape, presses the close box and only then reads isVisible into stays. If stays is false, either of the two may have closed the question. I read the visibility after each step and check the two results separately. Both checks still come after the press on cmdYes, so a question that stayed open is answered before any check can leave the lambda.

ABusyNoticeStaysUntilItIsWithdrawn has the same ambiguity with the same two actions. There I can check directly after Escape, since no modal dialog is waiting for an answer and an early return leaves nothing blocked. The existing check after PressCloseBox then speaks for the close box alone.

None of this needs a new test of its own, because the program's behaviour is not touched. What has to hold is that the five key combinations keep their expected answers and that every condition accepts and rejects the same values as before. To see the messages themselves, I can temporarily change one expected answer and one limit locally and read the output. That check still has to be done.

@@ -18,6 +18,17 @@
 #include "tools/desktop/DesktopDialogs.h"
 #include "tools/desktop/WaitCursor.h"
 
+namespace QTest {
+
+/// Lets QCOMPARE name the answers, of which it would else print a number at most.
+template <>
+inline char* toString(const tools::MessageAnswer& answer) {
+  static constexpr const char* kAnswers[] = {"Ok", "Cancel", "Yes", "No"};
+  return qstrdup(kAnswers[static_cast<int>(answer)]);
+}
+
+}  // namespace QTest
+
 namespace tests {
 
 using tools::MessageButtons;
@@ -39,6 +50,17 @@
   return label.fontMetrics()
       .boundingRect(QRect(0, 0, label.width(), 0), Qt::TextWordWrap, label.text())
       .size();
+}
+
+/// Class, name, size and position of a widget, for the message of a failed check.
+QString Described(const QWidget& widget) {
+  const QRect place = widget.geometry();
+  return QString("%1 \"%2\", %3x%4 at (%5, %6)")
+      .arg(QString::fromUtf8(widget.metaObject()->className()), widget.objectName())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
 }
 
 class DesktopDialogsTest : public QObject {
@@ -81,27 +103,38 @@
     const QString caption = "Einstellungen für die nächste Erstellung";
     ModalScript script;
     script.Expect<QMessageBox>("messageBox", [&](QMessageBox& box) {
-      QVERIFY(box.width() > box.fontMetrics().horizontalAdvance(caption) + 60);
+      const int needed = box.fontMetrics().horizontalAdvance(caption) + 60;
+      QVERIFY2(box.width() > needed,
+               qPrintable(Described(box) + QString(" must be wider than %1").arg(needed)));
       Press(box, "cmdOK");
     });
     dialogs_->ShowMessage({.text = "Kurz.", .caption = tools::ToUtf8(caption)});
   }
 
+  void KeysPressTheButtonsOfAMessageBox_data() {
+    using enum MessageAnswer;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("byDefault");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MessageAnswer>("expected");
+    // Return picks the default; Escape gives Cancel where there is one, even with Ok as default,
+    // and Ok when it is the only button.
+    QTest::newRow("Ok only, Escape") << MessageButtons::Ok << Ok << Qt::Key_Escape << Ok;
+    QTest::newRow("Yes/No with No, Return") << MessageButtons::YesNo << No << Qt::Key_Return << No;
+    QTest::newRow("Yes/No with Yes, Return")
+        << MessageButtons::YesNo << Yes << Qt::Key_Return << Yes;
+    QTest::newRow("Ok/Cancel with Cancel, Return")
+        << MessageButtons::OkCancel << Cancel << Qt::Key_Return << Cancel;
+    QTest::newRow("Ok/Cancel with Ok, Escape")
+        << MessageButtons::OkCancel << Ok << Qt::Key_Escape << Cancel;
+  }
   void KeysPressTheButtonsOfAMessageBox() {
-    using enum MessageAnswer;
-    // Rows hold the buttons, the default answer, the key pressed and the expected answer. Return
-    // picks the default; Escape gives Cancel where there is one, even with Ok as default, and Ok
-    // when it is the only button.
-    const std::tuple<MessageButtons, MessageAnswer, Qt::Key, MessageAnswer> cases[] = {
-        {MessageButtons::Ok, Ok, Qt::Key_Escape, Ok},
-        {MessageButtons::YesNo, No, Qt::Key_Return, No},
-        {MessageButtons::YesNo, Yes, Qt::Key_Return, Yes},
-        {MessageButtons::OkCancel, Cancel, Qt::Key_Return, Cancel},
-        {MessageButtons::OkCancel, Ok, Qt::Key_Escape, Cancel}};
-    for (const auto& [buttons, byDefault, key, expected] : cases) {
-      QCOMPARE(Ask(buttons, byDefault, [key = key](QWidget& box) { QTest::keyClick(&box, key); }),
-               expected);
-    }
+    QFETCH(const MessageButtons, buttons);
+    QFETCH(const MessageAnswer, byDefault);
+    QFETCH(const Qt::Key, key);
+    QFETCH(const MessageAnswer, expected);
+    const auto press = [key](QWidget& box) { QTest::keyClick(&box, key); };
+    QCOMPARE(Ask(buttons, byDefault, press), expected);
   }
 
   void AYesNoQuestionStaysUntilItIsAnswered() {
@@ -109,10 +142,12 @@
     // button and closes only on a real answer.
     const auto act = [](QWidget& box) {
       QTest::keyClick(&box, Qt::Key_Escape);
+      const bool staysAfterEscape = box.isVisible();
       PressCloseBox(box);
-      const bool stays = box.isVisible();
+      const bool staysAfterCloseBox = box.isVisible();
       Press(box, "cmdYes");
-      QVERIFY(stays);
+      QVERIFY2(staysAfterEscape, "Escape closes the question");
+      QVERIFY2(staysAfterCloseBox, "the close box closes the question");
       QVERIFY(!box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     };
     QCOMPARE(Ask(MessageButtons::YesNo, MessageAnswer::No, act), MessageAnswer::Yes);
@@ -206,13 +241,18 @@
     // as large as its text.
     QCOMPARE(NeededSize(label).boundedTo(label.size()), NeededSize(label));
     const auto& progress = Child(notice, "lblProgress");
-    QVERIFY2(progress.width() >= progress.sizeHint().width(), "lblProgress");
+    const int needed = progress.sizeHint().width();
+    QVERIFY2(progress.width() >= needed,
+             qPrintable(Described(progress) + QString(" needs a width of %1").arg(needed)));
     // Every child lies inside the notice, and the notice fits the screen's width even for the
     // 900-character word.
     for (const QWidget* part : notice.findChildren<QWidget*>()) {
-      QVERIFY2(notice.rect().contains(part->geometry()), qPrintable(part->objectName()));
+      QVERIFY2(notice.rect().contains(part->geometry()),
+               qPrintable(Described(*part) + " lies outside " + Described(notice)));
     }
-    QVERIFY(notice.width() <= notice.screen()->availableGeometry().width());
+    const int available = notice.screen()->availableGeometry().width();
+    QVERIFY2(notice.width() <= available,
+             qPrintable(Described(notice) + QString(" exceeds the screen's %1").arg(available)));
   }
 
   void WhatTheUserDoesDuringABusyNoticeIsDropped() {
@@ -269,6 +309,7 @@
     const QPointer<QWidget> notice = &Child(*window_, "busyNotice");
     // Neither Escape nor the close box hides the notice.
     QTest::keyClick(notice, Qt::Key_Escape);
+    QVERIFY2(notice->isVisible(), "Escape hides the notice");
     PressCloseBox(*notice);
     QVERIFY(notice->isVisible());
     // The notice is a child of the window and goes with it; later calls with its token must still
